The character rules behind FASTANSISELECT are hard to check and easy to break. The transliterations for U+00C0 to U+00FF sit in one packed string where a space means "no second letter", so a single missing or extra character silently shifts every later entry. The class boundaries are spread over a long chain of conditions whose order matters. Please restate these rules so that a reader can match each character to its class and its transliteration, and so that a table of the wrong size or order fails the build. Results must stay exactly as they are for every text and flag combination.

The filter rests on two sets of facts: which class a code point belongs to, and what transliteration writes for it. Both are correct today as far as I can tell, but neither is stated in a form that can be checked easily. The goal is to change how the rules are written down without changing any output.

The worst case is kTransliterations. It is a single std::u32string_view with two characters for each of U+00C0 to U+00FF, so 128 characters in all, and write finds an entry by computing 2 * (c - 0xC0). A space in the second position means that only one letter is written. Because of that padding, entries run together visually: "AeA AeC " covers Ä, Å, Æ and Ç, and a reader has to count pairs to see it.

The packed form is also fragile. If somebody drops one of the padding spaces, the string still compiles, every later pair is read one character off, and the last lookup runs past the end of the view. Nothing in the type expresses that there should be 64 entries. I want one row per code point, with the length of the row saying how many letters there are.

So kTransliterations becomes an array of std::u32string_view, built with std::to_array so that its size is deduced from the rows. A static_assert then compares that size with 0xFF - kFirstTransliterated + 1, which is 64. Another one requires each row to hold one or two characters. I prefer the deduced size over a declared std::array of 64 elements, because a declared size would fill missing rows with empty views and only the row-length check would notice. I keep the rows as char32_t text, since × and ÷ stand for themselves in the table and rt::utf8::append already takes code points.

The second set of facts is the if/else chain in classesOf. Several branches rely on the ones before them: c < 0x80 means punctuation only because digits and letters have been taken out earlier. To learn what class "[" has, I must read the chain from the top and exclude each earlier test. The result is right, but the boundaries are implied rather than stated.

I replace the chain with kClassRanges, a list of ranges in ascending order, each given by its last code point and its classes. There are 16 ranges, because ASCII punctuation is split by the digits and the letters, and "_" needs a range of its own to carry both kClassPunctuation and kClassUnderscore. A lookup takes the first range whose last code point is not below c, which is what std::ranges::lower_bound with a projection on ClassRange::last returns. Anything above U+00FF reaches the end of the list and gets no range class, as it does today when no branch matches.

A lookup by lower_bound depends on the order of the list, so that order is asserted at compile time, along with the fact that the last range ends at 0xFF. A 256-entry array of classes would be faster to index, but it would hide the boundaries again or need code to fill it. Sixteen ranges need only a handful of comparisons, so I see no reason to pay for that.

The boundaries deserve care when they are turned from exclusive into inclusive form. The chain tests c < 0xDF for kClassLatin1Upper, so the range ends at 0xDE, and ß at 0xDF starts kClassLatin1Lower. Likewise c < 0xA0 becomes a last code point of 0x9F, and c < 0xC0 becomes 0xBF. U+007F stays punctuation, because c < 0x80 includes it.

The sentinel kNoCharacter goes away as well. specialTransliteration returns it when a character is not one of the eight specials, and both of its users have to remember to compare with it. A std::optional<char32_t> says the same in the type: classesOf only asks whether there is a value, and write uses value_or(c) so that any other character stays itself. The condition on kClassSpecial in write remains, so ¢ that passes merely as a Latin-1 symbol still comes out as ¢.

The delicate part is upper case inside a transliterated entry. Today the second letter is raised whenever upper is set, while the first is raised only for ß. It is tempting to raise the whole row instead, since most rows already begin with a capital by then, but that would change results. When c is ÿ at that point, the present lines write "y", and raising the row would write "Y". When both case options are active, the lower branch can turn À into à even though upper is set, and the present lines write "a", not "A".

I therefore keep the exact rule in a short loop. A flag named raise starts as upper && c == U'ß', decides whether the current letter goes through upperAscii, and is set to upper after each letter. The loop no longer needs to know about a padding space, because a one-letter row simply ends after its first letter.

Two inputs show that the results agree. For ä with upper case and transliteration, the case step gives Ä, U+00C4. The present lines compute at as 8, read "A" and "e", and raise the second, giving "AE". The new lines read row 4, "Ae", leave the first letter alone and raise the second, giving "AE" too. For ß with the same options, the present lines compute at as 62, read "ss" and raise both letters. The new lines read row 31, start with raise set, and also write "SS".

No caller has to change. The mnemonics code in the shell passes one character at a time, once to lower its case and once to see whether anything survives the filter, so per-call setup has to stay small. The new tables are constants built at compile time, so they add no setup work. The comment at the top of the file describes the packed table and the pair list, so it has to describe the rows and the ranges instead.

For tests, the existing cases that compare a text and flags with an expected result should pass unmodified, and that is the main guard here. Making classesOf constexpr lets me pin its awkward characters beside the function: "_" and ¢ with two classes each, Š with kClassSpecial alone, the step from Þ to ß, and U+0100 with no class. If the runtime tests lack them, I would add ÿ with upper case and transliteration, and À with both case options, because those are the cases a later simplification of the loop would most likely break.

@@ -2,24 +2,53 @@
  * Filters a UTF-8 text one code point at a time. classesOf puts each character into one range
  * class and adds the special class for the eight listed characters. A Filter, built once from the
  * flags, then decides for each character: write appends it with case conversion and
- * transliteration, or the dropped replacement goes out instead, or nothing does. Transliteration
- * reads a two-characters-per-code-point table for U+00C0 to U+00FF and a pair list for the
- * specials.
+ * transliteration, or the dropped replacement goes out instead, or nothing does. The rules are
+ * tables checked at compile time: a list of ranges for the classes, one row per code point for the
+ * transliteration of U+00C0 to U+00FF, and a pair list for the specials.
  */
 #include "frame/funclib/character_filter.h"
 
 #include "frame/funclib/codepage_conversion.h"
 #include "rt/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace frame {
 
 namespace {
 
-// Lies above every code point, so it cannot collide with a real transliteration result.
-constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+// A range starts right after the one before it and ends with last.
+struct ClassRange {
+    char32_t last;
+    std::uint32_t classes;
+};
+
+// Each character gets exactly one range class; "_" gets both punctuation and underscore, so
+// choosing either class keeps it. A code point above U+00FF gets no range class and can only
+// match through the special class.
+constexpr auto kClassRanges = std::to_array<ClassRange>({
+    {0x00, kClassNul},
+    {0x1F, kClassControl},
+    {0x20, kClassSpace},
+    {U'/', kClassPunctuation},
+    {U'9', kClassDigit},
+    {U'@', kClassPunctuation},
+    {U'Z', kClassUpper},
+    {U'^', kClassPunctuation},
+    {U'_', kClassPunctuation | kClassUnderscore},
+    {U'`', kClassPunctuation},
+    {U'z', kClassLower},
+    {0x7F, kClassPunctuation},
+    {0x9F, kClassC1},
+    {0xBF, kClassLatin1Symbols},
+    {0xDE, kClassLatin1Upper},
+    {0xFF, kClassLatin1Lower},
+});
+static_assert(std::ranges::is_sorted(kClassRanges, {}, &ClassRange::last));
+static_assert(kClassRanges.back().last == 0xFF);
 
 // The characters of class 0x0800 and what transliteration writes for each.
 constexpr std::array<std::pair<char32_t, char32_t>, 8> kSpecials{{
@@ -33,54 +62,48 @@
     {U'¢', U'c'},
 }};
 
-// Two characters for each of U+00C0 to U+00FF; a space as the second means one.
-constexpr std::u32string_view kTransliterations
-    = U"A A A A AeA AeC E E E E I I I I DhN O O O O Oe× OeU U U UeY Thss"
-      U"a a a a aea aec e e e e i i i i dhn o o o o oe÷ oeu u u uey thy ";
-
-char32_t specialTransliteration(char32_t c)
+// What transliteration writes for each of U+00C0 to U+00FF; × and ÷ stand for themselves.
+constexpr char32_t kFirstTransliterated = 0xC0;
+constexpr auto kTransliterations = std::to_array<std::u32string_view>({
+    U"A", U"A", U"A", U"A", U"Ae", U"A", U"Ae", U"C", // À Á Â Ã Ä Å Æ Ç
+    U"E", U"E", U"E", U"E", U"I", U"I", U"I", U"I", // È É Ê Ë Ì Í Î Ï
+    U"Dh", U"N", U"O", U"O", U"O", U"O", U"Oe", U"×", // Ð Ñ Ò Ó Ô Õ Ö ×
+    U"Oe", U"U", U"U", U"U", U"Ue", U"Y", U"Th", U"ss", // Ø Ù Ú Û Ü Ý Þ ß
+    U"a", U"a", U"a", U"a", U"ae", U"a", U"ae", U"c", // à á â ã ä å æ ç
+    U"e", U"e", U"e", U"e", U"i", U"i", U"i", U"i", // è é ê ë ì í î ï
+    U"dh", U"n", U"o", U"o", U"o", U"o", U"oe", U"÷", // ð ñ ò ó ô õ ö ÷
+    U"oe", U"u", U"u", U"u", U"ue", U"y", U"th", U"y", // ø ù ú û ü ý þ ÿ
+});
+static_assert(kTransliterations.size() == 0xFF - kFirstTransliterated + 1);
+static_assert(std::ranges::all_of(kTransliterations,
+    [](std::u32string_view row) { return row.size() == 1 || row.size() == 2; }));
+
+constexpr std::optional<char32_t> specialTransliteration(char32_t c)
 {
     for (const auto& [special, plain] : kSpecials) {
         if (special == c)
             return plain;
     }
-    return kNoCharacter;
-}
-
-std::uint32_t classesOf(char32_t c)
-{
-    std::uint32_t classes = 0;
-    // Each character gets exactly one range class; "_" gets both punctuation and underscore, so
-    // choosing either class keeps it. A code point above U+00FF gets no range class and can only
-    // match through the special class.
-    if (c == 0)
-        classes = kClassNul;
-    else if (c < 0x20)
-        classes = kClassControl;
-    else if (c == 0x20)
-        classes = kClassSpace;
-    else if (c >= U'0' && c <= U'9')
-        classes = kClassDigit;
-    else if (c >= U'A' && c <= U'Z')
-        classes = kClassUpper;
-    else if (c >= U'a' && c <= U'z')
-        classes = kClassLower;
-    else if (c < 0x80)
-        classes = kClassPunctuation | (c == U'_' ? kClassUnderscore : 0);
-    else if (c < 0xA0)
-        classes = kClassC1;
-    else if (c < 0xC0)
-        classes = kClassLatin1Symbols;
-    else if (c < 0xDF)
-        classes = kClassLatin1Upper;
-    else if (c <= 0xFF)
-        classes = kClassLatin1Lower;
+    return std::nullopt;
+}
+
+constexpr std::uint32_t classesOf(char32_t c)
+{
+    // The first range that does not end before c is the one holding it.
+    const auto range = std::ranges::lower_bound(kClassRanges, c, {}, &ClassRange::last);
+    std::uint32_t classes = range != kClassRanges.end() ? range->classes : 0;
     // Specials are added on top of the range class: ¢ is both a Latin-1 symbol and special, while
     // Š gets the special class alone.
-    if (specialTransliteration(c) != kNoCharacter)
+    if (specialTransliteration(c))
         classes |= kClassSpecial;
     return classes;
 }
+
+static_assert(classesOf(U'_') == (kClassPunctuation | kClassUnderscore));
+static_assert(classesOf(U'¢') == (kClassLatin1Symbols | kClassSpecial));
+static_assert(classesOf(U'Š') == kClassSpecial);
+static_assert(classesOf(U'Þ') == kClassLatin1Upper && classesOf(U'ß') == kClassLatin1Lower);
+static_assert(classesOf(0x100) == 0);
 
 bool isLowerLetter(char32_t c)
 {
@@ -129,32 +152,22 @@
             c -= 32;
         else if (lower && isUpperLetter(c))
             c += 32;
-        if (transliterate && c >= 0xC0 && c <= 0xFF) {
-            // Each code point owns two table entries. For Ä (U+00C4), at is 2 × 4 = 8, and entries
-            // 8 and 9 give "Ae".
-            const std::size_t at = 2 * (c - 0xC0);
-            char32_t first = kTransliterations[at];
-            char32_t second = kTransliterations[at + 1];
-            // Rows reached through the case step already begin with a capital, so only the second
-            // letter needs raising: Ä gives "AE". ß is not moved by the case step, so its first
-            // letter is raised as well, giving "SS".
-            if (upper) {
-                second = upperAscii(second);
-                if (c == U'ß')
-                    first = upperAscii(first);
+        if (transliterate && c >= kFirstTransliterated && c <= 0xFF) {
+            // Rows reached through the upper-case step already begin with a capital, so only the
+            // second letter needs raising: Ä gives "AE". ß is not moved by the case step, so its
+            // first letter is raised as well, giving "SS".
+            bool raise = upper && c == U'ß';
+            for (const char32_t letter : kTransliterations[c - kFirstTransliterated]) {
+                rt::utf8::append(out, raise ? upperAscii(letter) : letter);
+                raise = upper;
             }
-            rt::utf8::append(out, first);
-            if (second != U' ')
-                rt::utf8::append(out, second);
             return;
         }
         // Transliteration may be on only because of the Latin-1 letter classes. Checking the
         // special class as well keeps ¢ as ¢ when it passes as a Latin-1 symbol while class 0x0800
         // is not chosen.
-        if (transliterate && (classes & kClassSpecial)) {
-            if (const char32_t plain = specialTransliteration(c); plain != kNoCharacter)
-                c = plain;
-        }
+        if (transliterate && (classes & kClassSpecial))
+            c = specialTransliteration(c).value_or(c);
         rt::utf8::append(out, c);
     }
 };
